A new edit project takes the song's source name exactly as it is given. A name with a line break or tab inside it, or with spaces around it, therefore stays that way in the project, and two fresh projects for the same song differ when only that padding differs. New projects should hold a tidy one-line name: a run of ASCII control characters becomes one space, and spaces at either end are dropped. A name with nothing else in it becomes empty. Other spaces inside the name, non-ASCII text and the stems key must stay as given.

Both `makeProject` overloads store the name with `project.source_name = std::move(source_name)`, so whatever bytes the caller passes become the name of the project. Nothing at that point looks at the content. A name that comes from a tag or a text field can easily carry a trailing newline, a tab or a stray space, and the project then keeps it. The comment at the top of the file says that `operator==` compares every field, so two new projects over the same stems are unequal when one name is "Song" and the other is "Song" followed by a newline.

The fix belongs at creation, because that is where a name first enters a project. I could instead make the comparison ignore padding, but then two projects that hold different bytes would count as equal, and the untidy name would still be in the project. I could also reject such names in validation, but that would turn a cosmetic matter into a failure, and existing projects with such names might stop passing. Tidying the name once in `makeProject` avoids both problems.

The rule has two steps. First, each run of ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, is replaced by one space. Working on runs matters for a Windows line break: "\r\n" is two bytes, but it should separate two words by a single space. Second, spaces at both ends are removed. The order matters, because a leading tab or a trailing newline has already become a space when the trimming happens, so the trimming only has to look for one character.

Take the name "Side A\r\nSide B". Today the project stores it unchanged, with the line break in the middle. With the new rule the two control bytes form one run and the result is "Side A Side B". Take "\tSong\r\n" as a second example. Today it is also stored as it stands. With the new rule the first step gives "Song" with one space on each side, and the trimming leaves "Song".

I do not collapse ordinary spaces inside the name. A title with two spaces between words may be written that way on purpose, and shortening it would be a guess. Non-ASCII text is safe as well: in UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can match the control test. Since plain `char` may be signed, the test has to convert to `unsigned char` first, otherwise those bytes would be negative on some platforms and would count as below 0x20. The existing test that uses a Chinese name should therefore get the same name back.

A name made up only of spaces and control characters becomes an empty string. I prefer that to inventing a placeholder title here, because a visible default text probably needs translation and belongs nearer the user interface. An empty name already passes through `makeProject` as empty, so this adds no new kind of value.

The overload that takes one frame count needs attention too. For a nonzero count it forwards to the other overload, which does the tidying, but for 0 frames it fills in a project itself and stores the name directly. Both assignments have to use the same helper, or an empty project would keep the untidy name. `stems_key` stays untouched in both, because it is probably used to find the stems and must match byte for byte. It still has to be checked that no other code compares `source_name` with the raw name it passed in.

A test should pin down the two examples above, a name of only blanks giving an empty string, and a name with two inner spaces and a name in Chinese coming back unchanged. It should cover the 0-frame case separately, since that one takes its own path. It is also worth checking that passing an already tidy name through `makeProject` again changes nothing, and that a `stems_key` with a trailing space is kept exactly.

@@ -2,9 +2,9 @@
  * Validates, compares and creates edit projects. validate runs firstFailure, which applies the
  * project checks in a fixed order and returns the first failing code as a string literal, or null.
  * validateTrack checks one track's clips in stored order; a final pass rejects ids repeated across
- * both tracks. makeProject builds the starting project of one whole clip per stem. clipsOf and
- * sourceFramesOf pick a track's fields, and operator== compares every field, with sameClip for
- * clips.
+ * both tracks. makeProject builds the starting project of one whole clip per stem, with the source
+ * name put on one line by singleLineName. clipsOf and sourceFramesOf pick a track's fields, and
+ * operator== compares every field, with sameClip for clips.
  */
 #include "edit/project.h"
 
@@ -88,6 +88,37 @@
     return nullptr;
 }
 
+// True for the ASCII control characters, which include tab, CR and LF.
+bool isControlByte(char c)
+{
+    // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could test as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Each run of control characters becomes one space, then spaces at both ends are dropped:
+// "Side A\r\nSide B" gives "Side A Side B", and "\tSong\r\n" gives "Song". Other inner spaces stay.
+std::string singleLineName(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool previousControl = false;
+    for (const char c : name) {
+        const bool control = isControlByte(c);
+        if (!control)
+            line.push_back(c);
+        else if (!previousControl)
+            line.push_back(' ');
+        previousControl = control;
+    }
+    const auto first = line.find_first_not_of(' ');
+    // A name of only spaces and control characters has nothing to keep.
+    if (first == std::string::npos)
+        return {};
+    const auto last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
 Clip wholeClip(std::uint64_t id, std::uint64_t frames)
 {
     // The clip plays source [0, frames) at place 0 with no gain, fades or mute.
@@ -134,7 +165,8 @@
     EditProject project;
     project.schema = 2;
     project.stems_key = std::move(stems_key);
-    project.source_name = std::move(source_name);
+    // Only the name is tidied; stems_key is kept byte for byte.
+    project.source_name = singleLineName(source_name);
     // The timeline is the longer stem: 1000 vocal and 1200 instrumental frames give 1200, and the
     // vocal track is silent after frame 1000.
     project.timeline_frames = std::max(vocal_frames, instrumental_frames);
@@ -159,7 +191,7 @@
     // TIMELINE_FRAMES.
     EditProject project;
     project.stems_key = std::move(stems_key);
-    project.source_name = std::move(source_name);
+    project.source_name = singleLineName(source_name);
     project.rate = rate;
     return project;
 }
